The pattern scan tests check that each input form is answered by its own record, but nothing checks a number at the very edge of that record's range. A scan that wrongly left out the first or last number of a range could pass unnoticed.

Please cover both ends of the range for all five forms: the unit in the name, the bare unit, the Spanish short form, the two-number street and the road directional. The expected record, pattern and rewritten parse should be as exact there as in the existing cases, which must keep all their checks.

The existing loop feeds one written form at a time through Input, applies the optional tweak, renews the keys and scans. It then compares four things: the result code, the winning pattern, the add-on in slot 0 and the joined fields from Shown. These are the right checks. The gap lies in the numbers that reach them. The table's inputs probably all sit inside their ranges, which I still have to confirm row by row, and a number inside a range says little about whether its first and last numbers are accepted.

The ends matter because a pattern reaches its record in two steps. It cuts the input into fields, and the scan then tests a number against the record's range. For the APT record on MAIN that range is 1 to 9. If the upper comparison were exclusive, an input such as "MAIN ST APT 5" would still find add-on 2001, while "MAIN ST APT 9" would not. The second input expects add-on 2001, pattern 8 and "100|MAIN|ST||APT|9", so it catches that mistake.

The range to probe depends on the form. The two unit forms and the two-number street carry a secondary number, so their house number stays 100 and the secondary number moves: 1 and 9 for APT and PH, 10 and 20 for street 5. The Spanish form and the road form have no secondary number, so there the house number moves to the two ends of the street record's primary range. That makes ten inputs, two for each form.

The Spanish form needs care at its lower end. The CALLE 5 record starts at 100 today, and the buildings on street 5 also stand at number 100. Name keys are built from the number in a name when it has one, so "C 5", "CALLE 5" and "5" probably share a key. With "100 C 5" the scan could therefore meet the street 5 records under an earlier reading, and the test would be about competition between streets and not about the end of a range. Starting CALLE 5 at 102 avoids this. The input "102 C 5" lies in the range both before and after that change, but afterwards 102 is the first number of the range, and no building on street 5 has it. An input of 150 stays inside 102 to 198, so a case using that number keeps its answer.

I considered adding ten more rows to the existing table. That table carries a tweak function for each row, and the Spanish rows would have to repeat the lambda that sets the state. A second table with a plain state column is shorter and easier to read, and a separate test name shows at once that a failure concerns the ends of a range. Input sets the state to IL, so writing the state column after Input changes nothing for the IL rows and gives the Spanish rows PR.

Two loops with the same comparisons would drift apart, so I put Renew, Scan and the four expectations into a fixture method, ExpectAnswer, which both loops call. The order is the same as in the present loop: the keys are renewed after any change to the parse, then the scan runs, then the fields are compared. The result code stays a parameter because the existing table has a column for it. The new test passes 31 for all its rows, since a number at the end of a range should be as exact a match as one inside it.

Moving the expectations into a method has one cost: a failure reports the line inside the method and not the line in the loop. SCOPED_TRACE makes up for this. The existing loop already traces the case name, and the new one traces the house number and the name as written, for example "198 COUNTY RD 12NE".

I leave numbers just outside a range alone. What the scan answers there, perhaps the building's own record as a default, does not follow from these tests, and guessing at it would pin down behaviour I have not established. The new test should settle one point: the first and the last number select the same record, under the same pattern, with the number itself carried into the parse.

@@ -1,7 +1,8 @@
 // The secondary-unit and street-form patterns inside the record scan: on
 // a written address file, the input form each pattern reads is answered by
 // the record it stands for, and the parse comes back with that pattern's
-// rewrite.
+// rewrite. The first and the last number of a record's range are covered
+// for every form as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,9 @@
       written_scan::WrittenHighRise("MAIN", "100", 2000, "", "", ""),
       written_scan::WrittenHighRise("MAIN", "100", 2001, "APT", "1", "9"),
       written_scan::WrittenHighRise("MAIN", "100", 2002, "PH", "1", "9"),
-      written_scan::WrittenStreet("CALLE 5", "100", "198", 2100, ""),
+      // Starts above 100, the number of the buildings on street 5: the names share the digit 5, and the first number
+      // of this range must not be theirs too.
+      written_scan::WrittenStreet("CALLE 5", "102", "198", 2100, ""),
       fifth,
       fifthUnits,
       road,
@@ -51,6 +54,15 @@
   std::string Shown() const {
     const PARSED_ADDR& p = *parsed_;
     return std::string(p.ppnum) + "|" + p.ppnam + "|" + p.psuf2 + "|" + p.ppst2 + "|" + p.punit + "|" + p.psnum;
+  }
+  // Scans the parse as the test has left it and checks the result code, the winning pattern, the add-on of the record
+  // in slot 0 and the rewritten fields as Shown joins them.
+  void ExpectAnswer(int retcc, int pattern, int addon, const char* shown) {
+    Renew();
+    EXPECT_EQ(Scan(), retcc);
+    EXPECT_EQ(ctx_->pattern, pattern);
+    EXPECT_EQ(slots_[0].detail.addon_high, addon);
+    EXPECT_EQ(Shown(), shown);
   }
 };
 
@@ -83,11 +95,37 @@
     SCOPED_TRACE(c.name);
     Input(c.ppnum, c.ppnam, c.psuf2);
     if (c.tweak) c.tweak(*parsed_);
-    Renew();
-    EXPECT_EQ(Scan(), c.retcc);
-    EXPECT_EQ(ctx_->pattern, c.pattern);
-    EXPECT_EQ(slots_[0].detail.addon_high, c.addon);
-    EXPECT_EQ(Shown(), c.shown);
+    ExpectAnswer(c.retcc, c.pattern, c.addon, c.shown);
+  }
+}
+
+// Both ends belong to a range. The forms with a secondary number are written with the first and the last number of the
+// secondary range, the others with those of the primary range.
+TEST_F(PatternScan, EachFormFindsItsRecordAtBothEndsOfTheRange) {
+  const struct {
+    const char* ppnum;
+    const char* ppnam;
+    const char* state;
+    int pattern;
+    int addon;
+    const char* shown;
+  } cases[] = {
+      {"100", "MAIN ST APT 1", "IL", 8, 2001, "100|MAIN|ST||APT|1"},
+      {"100", "MAIN ST APT 9", "IL", 8, 2001, "100|MAIN|ST||APT|9"},
+      {"100", "MAIN ST PH 1", "IL", 37, 2002, "100|MAIN|ST||PH|1"},
+      {"100", "MAIN ST PH 9", "IL", 37, 2002, "100|MAIN|ST||PH|9"},
+      {"102", "C 5", "PR", 18, 2100, "102|CALLE 5||||"},
+      {"198", "C 5", "PR", 18, 2100, "198|CALLE 5||||"},
+      {"100", "5 10", "IL", 39, 2201, "100|5||||10"},
+      {"100", "5 20", "IL", 39, 2201, "100|5||||20"},
+      {"100", "COUNTY RD 12NE", "IL", 50, 2300, "100|COUNTY RD 12||NE||"},
+      {"198", "COUNTY RD 12NE", "IL", 50, 2300, "198|COUNTY RD 12||NE||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ppnum) + " " + c.ppnam);
+    Input(c.ppnum, c.ppnam, "");
+    bounded_copy(parsed_->state, c.state, sizeof parsed_->state);
+    ExpectAnswer(31, c.pattern, c.addon, c.shown);
   }
 }
 
